The image that drawVrEyeScene produces for an eye depends on what was drawn before it. The size it stores in screenSize and the device, and passes on to the projection, is the viewport of the previously begun scene, so the first eye after a size change is set up with the wrong size. Lines or quads still queued at the call can be drawn with the eye's matrices and states, and the floor grid is only queued, not explicitly drawn. Each eye should use its own viewport size, earlier queued drawing should end up under the eye's clear, and the grid should be drawn with the eye's own matrices.

The central fault is one of order. drawVrEyeScene copies primaryViewport[2] and primaryViewport[3] into screenSize, deviceWidth and deviceHeight, and only then calls beginScene. The device record documents primaryViewport as the x, y, width and height read by beginScene. At the moment of the copy, the array therefore still describes the viewport of whichever scene was begun last, not the one the eye is about to be drawn into.

Take an engine frame that was begun with a 2457 x 1536 viewport, followed by two eyes whose viewports are 1440 x 1600. With the present lines the first eye sets screenSize to 2457 x 1536 and calls applyProjectionWithSize with those numbers, although beginScene has just read 1440 x 1600. The second eye then finds the numbers that the first eye's beginScene left behind and gets 1440 x 1600. The two eyes of one frame are set up with different sizes, and the first one is wrong.

With the size taken after beginScene, both eyes get 1440 x 1600, and so does the very first call of a run, when no earlier scene has filled the array with anything useful. Where the viewport never changes between calls, the old and new order give the same numbers, which is why this fault is easy to overlook. The scene projection also determines values such as the screen matrix and the eye-to-screen distance in pixels, so a wrong size probably affects anything that is measured in pixels.

I could read the viewport from GL directly before the copy, but that would duplicate what beginScene already does and give the function a second source for the same four numbers. Calling beginScene twice would also give the right size, but it zeroes counters and may do other work. Putting beginScene and the copy together in one helper, beginEyeScene, is simpler: the helper returns the size, so the projection call uses the value that was just read, and the order cannot be separated by accident later.

The one thing that changes for beginScene itself is that deviceWidth, deviceHeight and screenSize still hold their previous values while it runs. Its documented job is to read the viewport, so I expect it does not depend on them, but that is worth checking in its body before this goes in. The culling requests and the scene projection matrix keep their place before it, and the depth request and the clear keep their place after the projection.

The second dependence on earlier drawing is through the batches. Lines and quads are collected and drawn later, and the present function starts by writing matrices[kSceneProjectionMatrix] and requesting culling without first emptying them. If something queued by the previous scene is still waiting, it may be drawn with the eye's setup, and possibly after the clear, where it would lie over the eye's image. Some of the device routines probably flush lines on their own, but this function should not rely on that for content it does not own.

So I flush both batches as the first step, before any matrix, state or size is touched. Whatever was waiting is drawn with the settings it was queued under, and clearColorDepth then wipes it from the framebuffer if the eye's framebuffer is already bound, which is probably how the frame code calls this. I prefer this to resetting the batch counters by hand, because flushing is the documented way to empty a batch. When nothing is queued, both calls should have nothing to draw.

The third dependence points the other way. The dim lines take 48 positions, from -124 to 124 in steps of 4 without the multiples of 16, and the bright ones take 17 positions from -128 to 128. Each position gives two segments, so the grid has 130 segments, or 260 vertices. A line batch is drawn by itself only at 512 vertices, so the grid never fills it, and floorGrid returns without asking for it to be drawn. Calling flushLines at the end of floorGrid draws the grid while the view, projection and lifted world matrix of this eye are still set, whatever the later calls do.

Nothing in the signature or the return value changes. After a call, screenSize and the device size still hold the eye's size, only now it is the right one. The positions and colours of the grid lines are untouched. A caller that relied on queued lines or quads surviving until after the eye's clear would notice a difference, but such drawing belongs to the scene before and has no place in the eye's image.

A test should begin a scene with one viewport, set a different one, draw a single eye, and expect screenSize, deviceWidth and deviceHeight to equal the second viewport. Drawing only one eye matters, because a second call would hide the old behaviour. A second case can queue a quad before the call and check that it does not appear in the eye's image. A third can check that lineCount3D is zero once the eye has been drawn.

@@ -19,7 +19,8 @@
 
 // Draws two sets of lines that never coincide. The first loop gives the dim lines, c = 16 * i + k,
 // from -124 (i = -8, k = 4) to 124 (i = 7, k = 12) in steps of 4, leaving out the multiples of 16;
-// the second loop fills those from -128 to 128 with brighter lines.
+// the second loop fills those from -128 to 128 with brighter lines. The lines are drawn before it
+// returns, with the matrices and states in force at the call.
 void floorGrid(RenderDevice* device)
 {
     const float y = kFloorY;
@@ -34,6 +35,8 @@
         addLine3D(device, Vector3{c, y, 128}, Vector3{c, y, -128}, 0.4f, 0.4f, 0.4f);
         addLine3D(device, Vector3{-128, y, c}, Vector3{128, y, c}, 0.4f, 0.4f, 0.4f);
     }
+    // The 130 segments are 260 vertices, too few to fill the batch, so it is not drawn by itself.
+    flushLines(device);
 }
 
 // The memset gives the vertex fields not set here a defined zero value.
@@ -46,20 +49,40 @@
     return vertex;
 }
 
+// Draws the lines and quads that the scene before left queued. Called before anything of the eye is
+// set, so that they are drawn with the matrices, states and size they were queued under.
+void flushEarlierDrawing(RenderDevice* device)
+{
+    flushLines(device);
+    flushQuads(device);
+}
+
+// Begins the eye's scene, makes the size of its viewport the engine's screen size and the device's,
+// and returns it. beginScene is what reads the viewport into primaryViewport: until it has run, the
+// record holds the viewport of the scene begun last, which may be the engine's or the other eye's.
+ScreenSize beginEyeScene(RenderDevice* device)
+{
+    beginScene(device);
+    const ScreenSize size = {device->primaryViewport[2], device->primaryViewport[3]};
+    screenSize = size;
+    device->deviceWidth = size.width;
+    device->deviceHeight = size.height;
+    return size;
+}
+
 }  // namespace
 
 int drawVrEyeScene(const VrMatrix& projection, const VrMatrix& view, const VrMatrix&, int)
 {
     RenderDevice* device = &renderDevice;
+    flushEarlierDrawing(device);
     device->matrices[kSceneProjectionMatrix] = toMatrix4(projection);
     setRenderState(device, kCullState, kCullOn);          // culling on
     setRenderState(device, kCullState, kFrontClockwise);  // front faces clockwise
-    screenSize = {device->primaryViewport[2], device->primaryViewport[3]};
-    device->deviceWidth = screenSize.width;
-    device->deviceHeight = screenSize.height;
-    beginScene(device);
-    applyProjectionWithSize(device, screenSize.width, screenSize.height);
+    const ScreenSize eyeSize = beginEyeScene(device);
+    applyProjectionWithSize(device, eyeSize.width, eyeSize.height);
     setRenderState(device, kDepthState, kDepthOn);
+    // Also wipes what flushEarlierDrawing drew into the eye's framebuffer.
     clearColorDepth(device);
     setTextureStage0(device, kScreenTextureNumber);
 
